The options window tests check that OK does what the front tab is for, but hardly check that it does nothing else. A choice waiting on General or Help could take effect while another tab is in front, and these tests would still pass. Cancel is tried only with nothing chosen, and OK on the Exchange tab is not tried at all.

Please have the tests pin down that OK carries out the front tab's action alone, that Cancel drops waiting choices from any tab, and that Exchange acts through its own buttons. The program itself stays as it is.

The options window has one OK button for five tabs, and its header states the rule: OK acts on the visible tab, and the Exchange tab is left to its own buttons. The choices on General and Help are ordinary check boxes and radio buttons, and they keep their state while the user looks at another tab. A mistake in choosing the action by tab would therefore show up as an effect that belongs to a tab the user is not looking at.

The present tests look almost entirely at the effect they expect. The end of `generalTab` compares the messages, the tray tip and whether the window has closed, but says nothing about a page being opened or the program being ended. `helpTab` compares `fakes().shell->opened` with the expected pair and does not ask whether an autostart entry was made. The backup test counts one program ending after the first `ok()` and has no check there that a page stayed closed.

A second gap is that the choices never compete. `generalTab` sets boxes on its own tab and `helpTab` sets a radio button on its own tab, so even a check for stray effects would have little to catch there. What is needed is a case where General and Help both have something selected and OK is pressed with each tab in front in turn.

I start with a helper that makes those choices: `Check2`, `Check3` and `Option3` all set. `Check2` and `Check3` together are useful because General then asks only for the autostart entry, which leaves exactly one expected request for that tab. `Option3` opens a web page through the shell fake, so nothing real is started.

The second helper, `requests()`, summarises what General, Backup and Help have asked of the fakes. It gives one word per request in a fixed order: "autostart" for each registered path, "tray" when the icon is shown, "shell" for each opened target and "end" for each program ending. One comparison then covers both the wanted effect and the absence of the others, and a failure reports that the lists differ in size or at which index they differ, instead of only reporting a false condition.

I considered putting full targets and paths into that list. The existing checks already compare those exact values, and the `_data` functions run before `init()` creates the program folder, so expected paths would need placeholder substitution again. The kinds of request are enough to answer whether the right tab acted, and the existing exact checks stay beside the new ones.

As an example, take `Check2`, `Check3` and `Option3` selected with the Help tab in front. The correct result is one opened page, so `requests()` gives `{ "shell" }`. If OK also registered the program, it would give `{ "autostart", "shell" }` and the comparison would fail. The present check in `helpTab` compares only the shell's list, which is the same in both situations, so it would pass either way.

Backup is the other telling row. A successful backup asks for the program to end, so the expected list is `{ "end" }`, and the file for the day must exist. With General in front the list must be `{ "autostart" }` and the file must be absent. I delete the Database folder after the window opens, so that a file found afterwards can only come from pressing OK. The existing backup test does the same and shows that the folder is made again when it is missing.

The Event tab gets a row as well, but only with the claim I can support: OK there makes none of the requests that belong to General, Backup and Help, and it writes no backup. What the event set-up does with its initial fields, and whether it shows a message about them, is its own matter and probably has tests elsewhere. I leave messages out of this shared test for that reason, with a comment beside the row.

Cancel needs the same starting position. The first test clicks `lblcancel` with no choice made, which says nothing about choices being dropped. The new case makes the choices, cancels with each of the five tabs in front, and expects no window, no request and no message. It then opens the window again and checks that the two boxes and the radio button are clear. That follows from the record windows being created afresh on opening, and it matters because a leftover tick would take effect at the next OK.

Opening the window a second time means clicking `lblOption` again, and that click currently sits inside `openOn`, which also seeds the tasks and starts the program. Calling `openOn` twice would repeat both, so I move the click into a small helper that `openOn` and the cancel test share. The check in `openOn` that the window is there stays where it is.

For Exchange, OK has to be tested against the choosers too, because an export or import makes none of the requests in `requests()`. I queue an answer for the save chooser and one for the open chooser, so that an export set off by mistake could go through instead of stopping at a cancelled chooser. After OK, no chooser has been asked for, the file does not exist, no message is shown and the store still has its three seeded tasks.

The reverse direction belongs in the existing export and import test. I make the General and Help choices before its buttons are clicked and expect `requests()` to be empty at the end. Its checks of the tab names, the messages, the task count and the single reload stay as they are, so the scenario only gets stricter.

All of this concerns the test class only, and the expectations rest on the window's stated rule and on results the existing tests already establish. The one point worth watching when the tests run is the Event row, since it presses OK on a form nobody has filled in. Whatever message that produces goes to the dialogs fake, so it should not block the test.

@@ -55,11 +55,32 @@
         for (int i = 1; i <= 3; ++i)
             seedTask(db(), i, QStringLiteral("Task %1").arg(i));
         p().start();
-        clickOn(findIn<QWidget>(&p().app().mainWindow(), "lblOption"));
+        openWindow();
         QVERIFY(options());
         control<QTabWidget>("SSTab1")->setCurrentIndex(tab);
     }
+    /// Opens the options window by its button on the main window.
+    void openWindow() { clickOn(findIn<QWidget>(&p().app().mainWindow(), "lblOption")); }
     void ok() { clickOn(control("lblok")); }
+    /// Makes the choices that wait for ok on the General and Help tabs, whichever tab is in front.
+    void chooseOnGeneralAndHelp()
+    {
+        control<QCheckBox>("Check2")->setChecked(true);
+        control<QCheckBox>("Check3")->setChecked(true);
+        control<QRadioButton>("Option3")->setChecked(true);
+    }
+    /// What the General, Backup and Help tabs have asked of the fakes so far, one word for each
+    /// request, in this order whatever the order of asking. Comparing the whole list also shows
+    /// a request that belongs to another tab.
+    QStringList requests()
+    {
+        QStringList kinds(fakes().autoStart->enabled.size(), "autostart");
+        if (fakes().tray->shown)
+            kinds << "tray";
+        kinds << QStringList(fakes().shell->opened.size(), "shell");
+        kinds << QStringList(fakes().lifecycle->ended, "end");
+        return kinds;
+    }
     // Replaces %1 with the program's folder, which expected texts use because it differs from one
     // run to the next.
     QString inFolder(QString text) { return text.replace("%1", p().folder()); }
@@ -91,6 +112,32 @@
         QVERIFY(!options());
         QCOMPARE(p().app().windows().marker(), QString());
         QVERIFY(shown().isEmpty());
+    }
+
+    void cancelDropsTheChoices_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("from General") << int(Frm_Option::General);
+        QTest::newRow("from Backup") << int(Frm_Option::Backup);
+        QTest::newRow("from Help") << int(Frm_Option::Help);
+        QTest::newRow("from Event") << int(Frm_Option::Event);
+        QTest::newRow("from Exchange") << int(Frm_Option::Exchange);
+    }
+    void cancelDropsTheChoices()
+    {
+        QFETCH(int, tab);
+        openOn(tab);
+        chooseOnGeneralAndHelp();
+        clickOn(control("lblcancel"));
+        QVERIFY(!options());
+        QCOMPARE(requests(), QStringList());
+        QVERIFY(shown().isEmpty());
+
+        // The window is made afresh, so no earlier choice waits in it for the next ok.
+        openWindow();
+        QVERIFY(options());
+        QVERIFY(!control<QCheckBox>("Check2")->isChecked() && !control<QCheckBox>("Check3")->isChecked());
+        QVERIFY(!control<QRadioButton>("Option3")->isChecked());
     }
 
     void generalTab_data()
@@ -140,6 +187,37 @@
         if (inTray)
             QCOMPARE(fakes().tray->tip, QStringLiteral("Orrisday" ORRISDAY_VERSION));
         QCOMPARE(fakes().dialogs->takeTexts(), message.isEmpty() ? QStringList() : QStringList { message });
+        // No page is opened and the program is not ended along with them.
+        QStringList kinds(registered.size(), "autostart");
+        if (inTray)
+            kinds << "tray";
+        QCOMPARE(requests(), kinds);
+    }
+
+    void okActsOnTheVisibleTabAlone_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        // With both boxes of the General tab ticked, the autostart entry is its only request.
+        QTest::newRow("General") << int(Frm_Option::General) << QStringList { "autostart" };
+        QTest::newRow("Backup") << int(Frm_Option::Backup) << QStringList { "end" };
+        QTest::newRow("Help") << int(Frm_Option::Help) << QStringList { "shell" };
+        // What ok says about an event that is not filled in is not looked at here.
+        QTest::newRow("Event") << int(Frm_Option::Event) << none;
+        QTest::newRow("Exchange") << int(Frm_Option::Exchange) << none;
+    }
+    void okActsOnTheVisibleTabAlone()
+    {
+        QFETCH(int, tab);
+        QFETCH(QStringList, expected);
+        openOn(tab);
+        // Without the folder, a backup file found afterwards can only come from ok.
+        QDir(p().folder() + "/Database").removeRecursively();
+        chooseOnGeneralAndHelp();
+        ok();
+        QCOMPARE(requests(), expected);
+        QCOMPARE(QFile::exists(backupFile()), tab == Frm_Option::Backup);
     }
 
     void backupIsAConsistentCopyAndEndsTheProgram()
@@ -153,6 +231,8 @@
                 MessageIcon::Information, "Orrisdaye" } }));
         // The lifecycle fake counts the program endings that a successful backup asks for.
         QCOMPARE(fakes().lifecycle->ended, 1);
+        // The ending is the only request: no autostart entry, tray icon or page.
+        QCOMPARE(requests(), QStringList { "end" });
         QCOMPARE(taskNamesIn(backupFile()), QStringList({ "Task 1", "Task 2", "Task 3" }));
         // The group and other bits must all be clear, so only the owner can use the copy.
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
@@ -264,6 +344,8 @@
         if (!target.isEmpty())
             opened.append({ inFolder(target), inFolder(folder) });
         QCOMPARE(fakes().shell->opened, opened);
+        // Opening the page is the only request.
+        QCOMPARE(requests(), QStringList(opened.size(), "shell"));
         QVERIFY(options());
         QVERIFY(shown().isEmpty());
     }
@@ -331,10 +413,29 @@
         QCOMPARE(db().records(Table::Task).size(), tasksBefore);
     }
 
+    void okLeavesTheExchangeTabToItsButtons()
+    {
+        openOn(Frm_Option::Exchange);
+        const QString file = p().folder() + "/out.ics";
+        // Both choosers have an answer ready, so an export set off by ok would write the file.
+        fakes().dialogs->fileAnswers = { file };
+        fakes().dialogs->filesAnswers = { { file } };
+        ok();
+        QVERIFY(fakes().dialogs->fileRequests.isEmpty());
+        QCOMPARE(fakes().dialogs->fileAnswers.size(), 1);
+        QCOMPARE(fakes().dialogs->filesAnswers.size(), 1);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(shown().isEmpty());
+        // The three seeded tasks are still the only ones.
+        QCOMPARE(db().records(Table::Task).size(), 3);
+    }
+
     // The fifth tab writes the calendar out and reads it back in; the first four stay as they are.
     void exchangeTabExportsAndImports()
     {
         openOn(Frm_Option::Exchange);
+        // These wait for ok on their own tabs; the buttons of this one must not carry them out.
+        chooseOnGeneralAndHelp();
         const auto *tabs = control<QTabWidget>("SSTab1");
         QStringList names;
         for (int i = 0; i < tabs->count(); ++i)
@@ -364,6 +465,8 @@
         QCOMPARE(reloaded.count(), 1);
         // The options window stays open after the import.
         QVERIFY(options() && options()->isVisible());
+        // Neither button acted on the choices of the other tabs.
+        QCOMPARE(requests(), QStringList());
     }
 };
 
